The copy tool benchmarks run at one size only, a 1024 x 1024 spectrum, or a line of 1024 * 1024 channels for histtext. One size gives one throughput figure per tool, so nobody can tell a fixed cost per call from a cost per channel, or see how a tool behaves on smaller spectra. Please run all four benchmarks at 256, 512 and 1024 channels a side, with the item count following the size and the size readable in each reported name. The names will change, but the 1024 case should keep measuring what it measures today.

Today the size of the work is a compile-time constant. `kChannels` is 1024, and the set-up of "plane" and "line" and the item count both depend on that single value. Each tool therefore yields one time and one items-per-second figure, both for 1,048,576 channels.

That figure mixes two kinds of cost. A tool run has work that hardly depends on the spectrum, probably opening and creating files and reading the calibration records, and work that grows with the number of channels. With one size I cannot separate them. If a tool slows down, the number does not say whether a call became dearer or each channel did. With several sizes, a steady items-per-second figure points to cost per channel, and a figure that drops on small spectra points to fixed cost.

The library already has a mechanism for this, the benchmark argument read through `state.range(0)`. I prefer it to a second set of functions such as a small-plane variant of each tool, because that would duplicate four bodies that differ only in a number. I also considered an environment variable or a flag of our own for the size. That would still give one size per run, and a flag would mean replacing `BENCHMARK_MAIN()`, while an argument puts all sizes into one report.

I choose 256, 512 and 1024, by setting the range multiplier to 2 between `kSmallestSide` and `kLargestSide`. I state the multiplier to make the doubling explicit, although the library's default of 8 would also include 512, which is a power of 8. Since each doubling of the side multiplies the channel count by four, three sides span a factor of sixteen, which is enough to show a fixed cost. I stop at 1024 because that size already works with the store and the tools. A side of 2048 would make "line" more than four million channels long, and I would first have to check that the store accepts such a range.

`Experiment` has to know the side, so its constructor takes it as a parameter and is marked `explicit`. Inside, `channels` is `side * side`, and it sizes both the buffer and "line". The largest product is 1,048,576, so `int` is wide enough. The product is no longer a constant expression, so I cast it to `std::size_t` for the vector, which avoids a sign-conversion warning under strict flags.

The test data stays meaningful at every side. The counts are `i % 977`, and the smallest spectrum has 65,536 channels, so the cycle 0..976 is completed 67 times even there. A smaller spectrum holds the same kind of values, just fewer of them, and the sizes can be compared. The calibration texts carry a name, a unit and coefficients but no channel count, so they remain valid as they stand, and the smaller spectra simply cover a shorter stretch of angle and energy.

`Regioncopy` needs its own adjustment, and it is the easiest one to miss. Its command line contains the literal "1024" twice, as the range on both axes. At side 256 those literals would ask for a window larger than the plane, which the tool would probably refuse. I build the text with `std::to_string(state.range(0))` and pass its `c_str()` in both positions. The string is a local of `Regioncopy`, so it outlives the `run_tool` call that uses the pointers. The other three tools take only names, so their argument lists do not depend on the side.

Take side 256 as an example. At present there is no way to ask for it: whatever is selected, "plane" is created with range 1024 on both axes and every iteration counts 1024 * 1024 = 1,048,576 items. With the argument, "plane" gets range 256 on both axes, "line" gets 65,536 channels, `Regioncopy` passes "0", "256", "0", "256", and every iteration counts 65,536 items. If the item count had stayed at the old constant, the throughput at this side would be reported sixteen times too high, so `SetItemsProcessed` must use the same `side`.

For side 1024 nothing about the measured work changes. The plane is 1024 x 1024, the line has 1,048,576 channels, the window arguments are again "1024" on both axes, and the item count per iteration is 1,048,576. Figures for that case can therefore be compared with earlier ones.

What does change is the naming. A benchmark with an argument reports it in its name, and I label it with `ArgName("side")`, so `Histcopy` becomes `Histcopy/side:256`, `Histcopy/side:512` and `Histcopy/side:1024`. A bare number would be ambiguous for histtext, whose line has side * side channels. A filter on `Histcopy` still matches, but a filter anchored at the end, or a comparison that pairs results by exact name, has to use the `side:1024` form. A full run also takes longer, because there are twelve cases instead of four.

The experiment is still built before the timed loop, once for each call of the benchmark function, so creating a differently sized spectrum does not leak into the timings. It also means that no case finds a "plane" of another side. Several comments quote the fixed figure of 1,048,576 channels or describe the spectra as 1024 x 1024. They would become false, so I restate them in terms of the side.

There is no unit test for a benchmark, so the check is a run of the program. It should list twelve cases, with three sides for each tool, and none of them should report an error. `Regioncopy` at 256 and 512 deserves the closest look, because a range text that did not follow the side would show up there. The number of items per iteration, worked out from the reported rate and time, should be 65,536, 262,144 and 1,048,576 for the three sides.

@@ -1,6 +1,6 @@
-// histcopy, regioncopy, histsum and histtext end to end on a 1024 x 1024 int32 spectrum (a
-// 1024 * 1024-channel line for histtext, which takes one dimension only), each run through
-// the tool's own entry as its main() would, in a scratch experiment.
+// histcopy, regioncopy, histsum and histtext end to end on square int32 spectra of 256, 512 and
+// 1024 channels a side (a line of side * side channels for histtext, which takes one dimension
+// only), each run through the tool's own entry as its main() would, in a scratch experiment.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -19,10 +19,12 @@
 
 namespace {
 
-// Side of the square spectrum "plane" and square root of the length of "line". Every benchmark
-// reports kChannels * kChannels = 1,048,576 items per iteration, so the one-dimensional histtext
-// run counts the same items as the planar tools.
-constexpr int kChannels = 1024;
+// Each benchmark takes one argument, the side of the square spectrum "plane" and square root of
+// the length of "line"; it doubles from kSmallestSide up to kLargestSide. Every benchmark reports
+// side * side items per iteration, so the one-dimensional histtext run counts the same items as
+// the planar tools. Items per second that fall towards the small sides show a fixed cost per run.
+constexpr int kSmallestSide = 256;
+constexpr int kLargestSide = 1024;
 
 // Nonzero store status becomes an exception carrying the store's message, so the Experiment
 // constructor stops at the first store call that fails.
@@ -31,12 +33,12 @@
 }
 
 // A scratch experiment named by EXPERIMENTDIR and made the working directory, holding the
-// calibrated spectra "plane" (1024 x 1024) and "line" (1024 * 1024 channels); removed
+// calibrated spectra "plane" (side x side) and "line" (side * side channels); removed
 // afterwards.
 class Experiment {
  public:
   // previous_ is filled before anything else so that the destructor can return to it.
-  Experiment() : previous_(std::filesystem::current_path()) {
+  explicit Experiment(int side) : previous_(std::filesystem::current_path()) {
     // mkdtemp rewrites the trailing XXXXXX in place, so the name has to be a writable buffer;
     // std::string::data() gives one.
     std::string name = (std::filesystem::temp_directory_path() / "bench-copy.XXXXXX").string();
@@ -48,16 +50,18 @@
     std::filesystem::current_path(path_);
     check(ZQsetExperimentPath(name.c_str()));
     check(ZQconnectExperiment("capabilities"));
-    std::vector<std::int32_t> counts(kChannels * kChannels);
+    const int channels = side * side;
+    std::vector<std::int32_t> counts(static_cast<std::size_t>(channels));
     // Counts cycle through 0..976: i = 977 gives 0, i = 1000 gives 23. The same buffer fills both
-    // "plane" and "line", since each holds 1,048,576 channels.
+    // "plane" and "line", since each holds side * side channels. The smallest side has 65,536 of
+    // them, so the whole cycle occurs at every side.
     for (std::size_t i = 0; i < counts.size(); ++i) counts[i] = static_cast<std::int32_t>(i % 977);
-    check(ZQcreate2dSpectrum("plane", 0, kChannels, 0, kChannels, 0, ZQ_INT32));
-    check(ZQwrite2dSpectrum("plane", 0, kChannels, 0, kChannels, counts.data(), ZQ_INT32));
+    check(ZQcreate2dSpectrum("plane", 0, side, 0, side, 0, ZQ_INT32));
+    check(ZQwrite2dSpectrum("plane", 0, side, 0, side, counts.data(), ZQ_INT32));
     check(ZQwriteCalibration("plane", 1, "Angle deg 2 -12.0 0.147239"));
     check(ZQwriteCalibration("plane", 2, "Energy keV 2 1980.0 0.336134"));
-    check(ZQcreate1dSpectrum("line", 0, kChannels * kChannels, 0, ZQ_INT32));
-    check(ZQwrite1dSpectrum("line", 0, kChannels * kChannels, counts.data(), ZQ_INT32));
+    check(ZQcreate1dSpectrum("line", 0, channels, 0, ZQ_INT32));
+    check(ZQwrite1dSpectrum("line", 0, channels, counts.data(), ZQ_INT32));
     check(ZQwriteCalibration("line", 1, "Energy keV 2 1980.0 0.336134"));
   }
   // The destructor leaves the directory before deleting it. The error_code overloads keep it from
@@ -79,9 +83,11 @@
 using ToolEntry = std::string (*)(int, const char* const*);
 
 // The experiment is built before the timed loop, so its set-up is not timed. Every iteration runs
-// against the same experiment and finds the spectra made by earlier iterations.
+// against the same experiment and finds the spectra made by earlier iterations. The benchmark's
+// argument gives the side of the experiment's spectra.
 void run_tool(benchmark::State& state, ToolEntry entry, const std::vector<const char*>& argv) {
-  const Experiment experiment;
+  const int side = static_cast<int>(state.range(0));
+  const Experiment experiment(side);
   for (auto _ : state) {
     try {
       // argv[0] holds the tool name, so argv.size() is the argc its main() would see.
@@ -93,7 +99,7 @@
       return;
     }
   }
-  state.SetItemsProcessed(state.iterations() * kChannels * kChannels);
+  state.SetItemsProcessed(state.iterations() * side * side);
 }
 
 void Histcopy(benchmark::State& state) {
@@ -101,9 +107,10 @@
 }
 
 void Regioncopy(benchmark::State& state) {
-  // Base 0 and range 1024 on both axes select the whole plane.
+  // Base 0 and a range of the full side on both axes select the whole plane.
+  const std::string range = std::to_string(state.range(0));
   run_tool(state, spectools::regioncopy::run,
-           {"regioncopy", "plane", "window", "0", "1024", "0", "1024"});
+           {"regioncopy", "plane", "window", "0", range.c_str(), "0", range.c_str()});
 }
 
 void Histsum(benchmark::State& state) {
@@ -116,9 +123,25 @@
 
 }  // namespace
 
-BENCHMARK(Histcopy)->Unit(benchmark::kMillisecond);
-BENCHMARK(Regioncopy)->Unit(benchmark::kMillisecond);
-BENCHMARK(Histsum)->Unit(benchmark::kMillisecond);
-BENCHMARK(Histtext)->Unit(benchmark::kMillisecond);
-// Supplies main(), which runs the four benchmarks registered above.
+BENCHMARK(Histcopy)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestSide, kLargestSide)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Regioncopy)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestSide, kLargestSide)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Histsum)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestSide, kLargestSide)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Histtext)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestSide, kLargestSide)
+    ->Unit(benchmark::kMillisecond);
+// Supplies main(), which runs the four benchmarks registered above at every side.
 BENCHMARK_MAIN();
